The thread pool tests never stop a pool through StopAndJoin, whose contract says that it waits for a busy worker's handler and leaves waiting tasks queued. Please cover a stop that arrives while a handler is running, a later restart that runs the kept tasks in order, and a stop of an idle worker. The result must not depend on timing, because a flaky check would prove little.

StopAndJoin promises three things: it lowers the wanted count to 0, it returns only after each worker has ended, and it leaves queued tasks in the queue. The interesting case is a stop that arrives while a handler is in progress. PoolRecorder cannot produce that case, because its TaskEvent handler takes the lock, stores the call and returns 0 at once. With tasks 1, 2 and 3 queued and one worker, all three could finish before the test thread reaches StopAndJoin. The recorder would then hold three calls and the queue would be empty, so nothing would be left to show that tasks are kept.

I could make the handler sleep for a fixed time, but a busy machine can keep the test thread away for longer than any sleep I pick. Instead, the handler can wait for the stop itself. It receives the pool as its first argument, so it can poll WantedThreadCount until it reads 0. I make this a switch on PoolRecorder, off by default, so a recorder that does not set it records as it does today. The wait has to come before the recorder's lock is taken, otherwise Count would block for as long as the handler is held. The comment on PoolRecorder says that the lock covers the whole handler body, so it has to change too.

With the switch on, the same three tasks give a fixed result. The worker takes task 1 and stays in its handler, so RunningCount is 1 and QueuedTaskCount is 2. StopAndJoin lowers the wanted count, the handler sees 0, pauses for 5 ms, stores its call and returns. After the stop I expect one recorded call, wanted, started and running counts of 0, and still two queued tasks. The 5 ms pause only sharpens the check: a stop that returned without waiting would very likely be caught with no call recorded. A correct stop passes however long the pause really takes.

The restart needs the switch off, or task 2 would wait for another stop. Changing a plain bool is safe at that point, because the old worker has been joined and the next one starts afterwards. One new worker should then run tasks 2 and 3, which gives the recorded integers {1, 0, 0}, {2, 0, 0} and {3, 0, 0}. A second StopAndJoin, called once all three calls are recorded, covers a worker with nothing left to take and should bring the started count back to 0.

Failure paths matter as well, because a held handler could stall the suite. The check that a task is running is therefore an EXPECT and not an ASSERT, so the test still goes on to the stop that releases the handler. WaitUntil also gives up after its own limit of 120 seconds, so a stop that never lowers the wanted count cannot hold the handler forever.

@@ -24,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the three events deliver. The lock is held for a whole handler body, so once Count
+// Collects what the three events deliver. The lock is held while a call is stored, so once Count
 // shows a call, its texts and thread id are stored as well.
 struct PoolRecorder {
     EventTargetRef target;
@@ -32,10 +32,17 @@
     std::vector<std::vector<int64_t>> ints;
     std::vector<std::vector<Text>> texts;
     std::set<std::thread::id> threads;
+    // TaskEvent handlers stay busy until the pool's wanted count is 0. Change it only while the pool
+    // has no workers.
+    bool holdUntilStop = false;
 
     void Bind(rg_VarnixXianChengChiLei& pool) {
-        pool.TaskEvent.Bind(target, [this](rg_VarnixXianChengChiLei&, int64_t a, int64_t b, int64_t c,
+        pool.TaskEvent.Bind(target, [this](rg_VarnixXianChengChiLei& p, int64_t a, int64_t b, int64_t c,
                                            const Text& t1, const Text& t2, const Text& t3) {
+            if (holdUntilStop) {
+                WaitUntil([&] { return p.WantedThreadCount() == 0; });
+                std::this_thread::sleep_for(5ms);  // a stop that does not wait would return meanwhile
+            }
             std::lock_guard<std::mutex> l(lock);
             ints.push_back({a, b, c});
             texts.push_back({t1, t2, t3});
@@ -192,6 +199,33 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(ThreadPool, StopAndJoinWaitsForTheHandlerAndKeepsQueuedTasks) {
+    rg_VarnixXianChengChiLei pool;
+    PoolRecorder rec;
+    rec.holdUntilStop = true;
+    rec.Bind(pool);
+    for (int64_t i = 1; i <= 3; ++i) pool.AddTask(i);
+    pool.SetThreadCount(1);
+    // Not an ASSERT: the stop below has to be reached in any case, as it releases the handler.
+    EXPECT_TRUE(WaitUntil([&] { return pool.RunningCount() == 1; }));
+    EXPECT_EQ(pool.QueuedTaskCount(), 2);
+
+    pool.StopAndJoin();
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(pool.WantedThreadCount(), 0);
+    EXPECT_EQ(pool.StartedThreadCount(), 0);
+    EXPECT_EQ(pool.RunningCount(), 0);
+    EXPECT_EQ(pool.QueuedTaskCount(), 2);
+
+    // A new worker goes on where the stopped one left off.
+    rec.holdUntilStop = false;
+    EXPECT_EQ(pool.SetThreadCount(1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 3; }));
+    pool.StopAndJoin();  // this time the worker has nothing left to take
+    EXPECT_EQ(pool.StartedThreadCount(), 0);
+    EXPECT_EQ(rec.ints, (std::vector<std::vector<int64_t>>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+}
+
 TEST(ThreadPool, AWorkerThatCannotStartIsNotCounted) {
     rg_VarnixXianChengChiLei pool;
     FailThreadStartsForTests(1);
